Guest prints lose their column layout because %s and %c ignore their modifiers: "%-6s" prints the bare string and "%.2s" prints all of it. Make both honour field width and left alignment, filling with spaces, and make a precision on %s limit how many characters are printed.

formatGuestPrintf collects the text between the '%' and the conversion character into modifiers, but the branches for 's' and 'c' never look at it. The 's' branch appends whatever core.readString returned, and the 'c' branch pushes a single byte onto out. A guest that lines up a table with "%-6s|" and the string "ab" therefore gets "ab|", and "%.2s" with "abcd" gives "abcd". The integer and floating conversions already finish in pad, so text columns are the odd ones out.

I parse modifiers once with parseModifiers and let both branches finish in pad as well. The alternative is to route %s and %c through formatConversion, but that function takes a single 32-bit argument and has no way to read the guest string, so these two conversions stay in formatGuestPrintf. With the new code the first example gives "ab    |", the second gives "ab", and "%3c" with 'x' gives two spaces and then "x" instead of a bare "x".

Modifiers that parseModifiers refuses need care. Today "%*s" still takes its argument and prints the string, so I fall back to an empty FieldLayout, which keeps that output and the order of the arguments after it. I pass false for zero filling, so "%06s" fills with spaces. Precision cuts only the string: an absent precision falls back to kMaxField, which is above the 255 characters kMaxStringArgument allows, and %c ignores precision. A character of value 0 still goes out as one byte, because the view passed to pad has an explicit length of 1. Padding can now make one conversion much longer than its argument, so %c also has to go through append, which cuts at the output limit, instead of push_back.

A test should pin down right and left alignment for both conversions, a precision shorter and longer than the string, "%.0s" printing nothing, and width combined with precision, where "%5.2s" with "abcd" gives three spaces and "ab". It should also check that "%*s" followed by "%d" still takes its arguments in order, and that a wide field near the output limit is cut there.

@@ -2,9 +2,9 @@
  * Prints a guest format string into a host string. formatGuestPrintf reads the format byte by byte
  * from guest memory, copies plain text and splits each conversion into modifiers and a conversion
  * character. It serves %s, %c and %% itself; the rest goes through formatConversion, which parses
- * the modifiers into a FieldLayout and hands it to the integer or floating formatter, and both
- * finish in pad. Arguments are pulled one at a time, and only for conversions that are going to be
- * printed, so a refused conversion does not shift the ones after it.
+ * the modifiers into a FieldLayout and hands it to the integer or floating formatter. Every printed
+ * argument finishes in pad. Arguments are pulled one at a time, and only for conversions that are
+ * going to be printed, so a refused conversion does not shift the ones after it.
  */
 #include "hle/guest_printf.hpp"
 
@@ -206,14 +206,21 @@
         }
         if (conversion == '\0') return out;
 
+        // For %s and %c: modifiers that parseModifiers refuses count as none, and the argument is
+        // printed all the same.
+        const FieldLayout field = parseModifiers(modifiers).value_or(FieldLayout{});
         if (conversion == '%') {
             append("%");
         } else if (conversion == 's') {
             std::array<char, kMaxStringArgument + 1> text{};
             const std::size_t length = core.readString(nextArgument(), text.data(), text.size());
-            append({text.data(), length});
+            // Precision is the most characters printed of the string; the width fills up after it.
+            const std::string_view shown =
+                std::string_view(text.data(), length).substr(0, field.precision.value_or(kMaxField));
+            append(pad(field, "", shown, false));
         } else if (conversion == 'c') {
-            out.push_back(static_cast<char>(nextArgument() & 0xFF));
+            const char character = static_cast<char>(nextArgument() & 0xFF);
+            append(pad(field, "", {&character, 1}, false));
         } else if (!formatConversion(modifiers, conversion, 0)) {
             // Not a conversion this print knows: its text stands as written and takes no argument.
             append("%");
